The update window takes a working folder on the command line, but the folder that receives the definition files can only come from the settings. Anyone who wants to update a second engine installation, or try an update on a copy, has to change the saved settings and change them back afterwards.

Please add an `--engine-folder DIR` option that applies to one run and takes precedence over the setting. A relative DIR should be taken from the folder the program was started in, also together with `--work-folder`. If DIR is left out, the program should say so instead of falling back to the configured folder. The help text should describe the option.

The present code reads one folder from the command line. `workFolderArgument` looks for `--work-folder` and returns the argument after it, and `main` puts that over `settings.workFolder` with `value_or`. The `engineFolder` member of the same `Settings` object gets no such treatment, so it keeps whatever `loadSettings` gives it. The usage text accordingly mentions `--work-folder` and no option for the installation target. Someone with two engine installations therefore has to change the saved settings between runs.

I override the value in `main`, where the settings are already adjusted for the run, because everything after that point works on the same `settings` object. The main window takes a `Settings` by value and hands it on to its update job, so no other interface has to change. Writing the folder back through the settings store would be wrong, because the option is meant for one run only. The store's only writer concerns the trusted publishers, so the override does not reach the settings file that way.

The search loop is the same for both options, so I move it into `folderArgument`, which takes the option's name. `workFolderArgument` becomes a thin call to it and keeps its results: the first match that has an argument after it wins, and a trailing `--work-folder` still gives nothing. I leave that last case alone deliberately. Ignoring it only means that the downloads go to the configured working folder, and existing launch commands may rely on it.

A trailing `--engine-folder` deserves a stricter answer. If it were ignored in the same way, the window would open normally and install into the configured engine, which is exactly the folder the user is trying to avoid. `engineFolderArgument` therefore raises a `std::runtime_error` when the option is present but `folderArgument` finds no value for it. I make the call inside the existing `try`, so the `catch` for `std::exception` shows the text in the same plain box as a working folder that cannot be used. That branch also clears the error dialogs, so it is probably the path that ends the run before any window opens.

Relative paths are the subtle part. `enterWorkFolder` changes the process's working folder, so a relative engine folder kept as typed would later be resolved against the wrong place. Suppose the program starts in `/home/u` with `--work-folder /tmp/w --engine-folder engine`. Under the present lines the second option has no effect and the engine folder stays the configured one. If the new option merely copied the text, `engine` would come to mean `/tmp/w/engine`. With `std::filesystem::absolute` applied before `enterWorkFolder`, the setting becomes `/home/u/engine`, which is what the user typed it to mean. An absolute DIR such as `/opt/engine` comes through as it is.

An empty DIR needs its own rule, since standard libraries may differ on what `absolute` does with an empty path. I pass the empty text through unchanged. The update job already treats settings that name no engine folder as a failure and shows an error box, so an unset shell variable in quotes leads to that refusal rather than to an installation in the starting folder. I do not check here whether DIR exists. A wrong folder given on the command line should meet the same handling as a wrong folder in the settings, and that handling probably belongs to the job.

In the help text, `--engine-folder DIR` is too long for the description column that `--work-folder DIR` sets. I put its description on the following lines at the same column, which leaves the existing lines as they are. The usage line gains the second option after the first, so it still begins the same way.

Tests should start the program as a process. They should pin down that `--help` names the option, that a relative DIR combined with `--work-folder` resolves against the starting folder, and that a trailing `--engine-folder` produces the message. A run without the option should keep the engine folder from the settings, and a trailing `--work-folder` should still be ignored.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -17,11 +19,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vakdune [--work-folder DIR]\n"
+    "usage: vakdune [--work-folder DIR] [--engine-folder DIR]\n"
     "       vakdune --help | --version\n"
     "Opens the update window: it reads the update descriptor, shows the versions in its\n"
     "caption and downloads and installs the definition files on \"下载(&D)\".\n"
     "  --work-folder DIR  work in DIR (the downloads and the activity log go there)\n"
+    "  --engine-folder DIR\n"
+    "                     install the definition files into DIR in this run, whatever\n"
+    "                     engine folder the settings name\n"
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n";
 
@@ -36,15 +41,35 @@
   return false;
 }
 
-// "--work-folder DIR" names the working folder for this run, over the WorkFolder setting;
-// the desktop entry starts the program with it.
-std::optional<std::string> workFolderArgument(int argc, char** argv) {
+// The DIR that follows the option; nothing when the option is missing or comes last.
+std::optional<std::string> folderArgument(const char* option, int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--work-folder") == 0) {
+    if (std::strcmp(argv[i], option) == 0) {
       return std::string(argv[i + 1]);
     }
   }
   return std::nullopt;
+}
+
+// "--work-folder DIR" names the working folder for this run, over the WorkFolder setting;
+// the desktop entry starts the program with it.
+std::optional<std::string> workFolderArgument(int argc, char** argv) {
+  return folderArgument("--work-folder", argc, argv);
+}
+
+// "--engine-folder DIR" names the folder to install into for this run, over the setting.
+// A relative DIR is resolved against the current folder, so this is asked before the
+// working folder is entered; an empty one stays empty, which the update job refuses.
+// Raises when DIR is left out: the configured engine is not the one the user means.
+std::optional<std::string> engineFolderArgument(int argc, char** argv) {
+  std::optional<std::string> folder = folderArgument("--engine-folder", argc, argv);
+  if (!folder && asksFor("--engine-folder", argc, argv)) {
+    throw std::runtime_error("No folder is given after --engine-folder.");
+  }
+  if (folder && !folder->empty()) {
+    folder = std::filesystem::absolute(*folder).string();
+  }
+  return folder;
 }
 
 // A Windows program without a console prints into the console it was started from.
@@ -78,6 +103,7 @@
   Settings settings = loadSettings();
   settings.workFolder = workFolderArgument(argc, argv).value_or(settings.workFolder);
   try {
+    settings.engineFolder = engineFolderArgument(argc, argv).value_or(settings.engineFolder);
     enterWorkFolder(settings.workFolder);
   } catch (const std::exception& error) {
     dialogs.showMessage(error.what());
